The export tests repeat their preparation. Two of them each make a scratch folder, write the sample program into it as `prog.exe`, analyse it and set up the export's working memory, and the third makes the same folder and sample file by hand. The path that a folder blocks is also spelled out once to create it and again to use it. State this shared preparation in one place, so that each test shows only what is particular to it. Test names and checks must stay as they are, and a sample that cannot be analysed must still stop the test before it exports anything.

The two tests about failing exports open in the same way. Each declares a `TempDir`, writes `test::SamplePe()` to `prog.exe`, declares a `FileAnalysis`, asserts that `AnalyzeFile` returns `kOk`, and declares an `ExportScratch`. Those five statements say nothing about the failure under test. A reader has to compare both openings to learn that they are identical, and a change to the preparation has to be made twice.

The test with two threads shares part of this. It also declares a `TempDir` and writes `test::SamplePe()` into it, only under the name `a.exe`. In addition, `MakeFolder` takes the scratch folder as its first argument, and every call passes the same local `dir`. All three tests therefore depend on one scratch folder with the sample program in it, but nothing in the code says so.

GoogleTest has a direct way to say it, which is a fixture. I make `ConcurrentExportTest` a class derived from `::testing::Test` that owns the scratch folder, the path of the sample, its analysis and the scratch memory. `MakeFolder` becomes a member, so it needs only the folder's name. GoogleTest does not allow `TEST` and `TEST_F` to be mixed under one suite name, so all three tests have to become `TEST_F`. Because the class takes the existing suite name, each test keeps its full name, and any filter that selects these tests by name still matches.

The alternative is a free function that analyses a path and returns the `FileAnalysis`. It fits less well, because `ASSERT_EQ` can only be used in a function that returns `void`. Such a helper would have to use `EXPECT_EQ`, and the test would then carry on and export an analysis that had failed. A helper with an output parameter could assert, but its fatal failure would return only from the helper, so each caller would need a further check.

`SetUp` avoids both problems. When a fatal assertion fails there, GoogleTest does not run the test body. If `AnalyzeFile` returned `kCantOpen` for `prog.exe`, the present tests would stop at their `ASSERT_EQ` and the fixture would stop before the body begins. Either way the test fails and no export takes place. The check on `AnalyzeStatus::kOk` is as strict as before.

The order of the members matters. `input_` is initialised by calling `dir_.Write`, so `dir_` has to be declared before it, since members are constructed in declaration order. They are destroyed in the reverse order, so the folder goes last. GoogleTest constructs a new fixture object for each test, so no test sees another test's files, analysis or scratch memory, just as with the local variables today.

In the test with two threads, the first input becomes `input_`, which means its file is now called `prog.exe` instead of `a.exe`. The bytes are still those of `SamplePe()`. The reference run of the program and the exports on the threads both take their path from `inputs[f]`, so both sides of the comparison see the same name. That test also gains an analysis in `SetUp` that it does not use itself. I accept this small cost, because a second fixture would need a second suite name and would rename tests.

The folders that stand in an export's way can be expressed through `MakeFolder` as well. In the table of failing cases, `taken.png` appears once as a save path and once more in a `create_directory` call below the table, so the row makes sense only after reading past it. With `MakeFolder("taken.png")` in the row itself, the case creates its own obstacle. The folder still exists before the loop makes its first export, because the array is fully initialised by then.

The test about a section file has the same repetition. It builds `folder + "/out.sec02..rdata.bmp"` to create the blocking folder and builds it again for the expected `not_written` list. I keep the path returned by `MakeFolder` in `blocked` and compare against that. If one spelling were mistyped today, the test would block one path and expect another. With a single value the two cannot drift apart.

The compared string does not change. Suppose the scratch folder is `/tmp/t1`. Today `folder` is `/tmp/t1/save`, and the expected entry is `/tmp/t1/save/out.sec02..rdata.bmp`. `TempDir::File` joins its path, a slash and the name, so `MakeFolder("save/out.sec02..rdata.bmp")` creates and returns exactly `/tmp/t1/save/out.sec02..rdata.bmp`. The parent folder `save` has to exist first, because `create_directory` makes only one level, and the preceding call to `MakeFolder("save")` takes care of that.

The check of the folder listing after the failing cases deserves the same care, since it would notice any stray file. It expects exactly `prog.exe` and `taken.png`. The fixture writes only `prog.exe`, and the table creates only `taken.png`, so the listing is still those two names. The file `input.bmp` is written after that check, as it is today, and its own `FileAnalysis` stays local with its own `ASSERT_EQ`, because only that test needs it.

No new test is called for, because no new behaviour appears. The existing expectations already pin down what matters: the failure kind and extension of each case, the untouched bytes of the input, and the `not_written` list. What I should confirm when building is that all three tests are still found under their present names and that they pass.

@@ -25,10 +25,24 @@
   return files;
 }
 
-std::string MakeFolder(const TempDir& dir, const std::string& name) {
-  std::filesystem::create_directory(dir.File(name));
-  return dir.File(name);
-}
+// What every test here starts from: a scratch folder with the sample program
+// in it as prog.exe, the analysis of that file, and memory to export in. A
+// test's body runs only when the analysis succeeded.
+class ConcurrentExportTest : public ::testing::Test {
+ protected:
+  void SetUp() override { ASSERT_EQ(AnalyzeFile(input_, &analysis_), AnalyzeStatus::kOk); }
+
+  // Creates the folder `name` in the scratch folder and returns its path.
+  std::string MakeFolder(const std::string& name) const {
+    std::filesystem::create_directory(dir_.File(name));
+    return dir_.File(name);
+  }
+
+  TempDir dir_;  // before input_, which is written into it
+  const std::string input_ = dir_.Write("prog.exe", test::SamplePe());
+  FileAnalysis analysis_;
+  ExportScratch scratch_;
+};
 
 // Analyses `input` and exports it to `save_path` on the calling thread.
 ExportResult AnalyseAndExport(const std::string& input, const std::string& save_path) {
@@ -38,21 +52,20 @@
   return ExportHistograms(analysis, save_path, ExportOptions{}, scratch);
 }
 
-TEST(ConcurrentExportTest, TwoFilesAnalysedAndExportedAtOnceGiveTheFilesOfTwoSeparateRuns) {
-  TempDir dir;
+TEST_F(ConcurrentExportTest, TwoFilesAnalysedAndExportedAtOnceGiveTheFilesOfTwoSeparateRuns) {
   test::PeLayout other;
   other.sections = {{"CODE", 0x300, 0x200, std::string(0x300, '\xC3')},
                     {"DATA", 0x80, 0x500, std::string(0x40, 'd')},
                     {".bss", 0, 0, ""},
                     {".reloc", 0x20, 0x580, std::string(0x20, '\x01')}};
-  const std::string inputs[2] = {dir.Write("a.exe", test::SamplePe()), dir.Write("b.exe", test::BuildPe(other))};
+  const std::string inputs[2] = {input_, dir_.Write("b.exe", test::BuildPe(other))};
 
   for (const char* extension : {"bmp", "png"}) {
     SCOPED_TRACE(extension);
     // What two separate runs of the program write.
     std::vector<std::pair<std::string, std::string>> expected[2];
     for (int f = 0; f < 2; ++f) {
-      const std::string folder = MakeFolder(dir, std::string("ref-") + extension + std::to_string(f));
+      const std::string folder = MakeFolder(std::string("ref-") + extension + std::to_string(f));
       const test::ProcessResult run =
           test::RunProcess(MORVANE_BINARY, {"-n", "-s", folder + "/out." + extension, inputs[f]});
       ASSERT_EQ(run.exit_code, 0) << run.out << run.err;
@@ -68,7 +81,7 @@
       std::string folders[2];
       ExportResult results[2];
       for (int f = 0; f < 2; ++f) {
-        folders[f] = MakeFolder(dir, std::string("run-") + extension + std::to_string(round) + std::to_string(f));
+        folders[f] = MakeFolder(std::string("run-") + extension + std::to_string(round) + std::to_string(f));
       }
       std::thread threads[2];
       for (int f = 0; f < 2; ++f) {
@@ -87,13 +100,7 @@
   }
 }
 
-TEST(ConcurrentExportTest, AnExportThatCannotWriteReportsItAndReturns) {
-  TempDir dir;
-  const std::string input = dir.Write("prog.exe", test::SamplePe());
-  FileAnalysis analysis;
-  ASSERT_EQ(AnalyzeFile(input, &analysis), AnalyzeStatus::kOk);
-  ExportScratch scratch;
-
+TEST_F(ConcurrentExportTest, AnExportThatCannotWriteReportsItAndReturns) {
   struct Case {
     const char* name;
     std::string save_path;
@@ -101,54 +108,48 @@
     std::string extension;
   };
   const Case cases[] = {
-      {"folder missing", dir.File("no/such/folder/out.bmp"), ExportFailure::kCantWrite, ""},
-      {"data export, folder missing", dir.File("no/such/folder/out.json"), ExportFailure::kCantWrite, ""},
-      {"a folder where the file would go", dir.File("taken.png"), ExportFailure::kCantWrite, ""},
-      {"unknown format", dir.File("out.gif"), ExportFailure::kUnsupportedFormat, "gif"},
-      {"the input's own name", input, ExportFailure::kUnsupportedFormat, "exe"},
+      {"folder missing", dir_.File("no/such/folder/out.bmp"), ExportFailure::kCantWrite, ""},
+      {"data export, folder missing", dir_.File("no/such/folder/out.json"), ExportFailure::kCantWrite, ""},
+      {"a folder where the file would go", MakeFolder("taken.png"), ExportFailure::kCantWrite, ""},
+      {"unknown format", dir_.File("out.gif"), ExportFailure::kUnsupportedFormat, "gif"},
+      {"the input's own name", input_, ExportFailure::kUnsupportedFormat, "exe"},
   };
-  std::filesystem::create_directory(dir.File("taken.png"));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const ExportResult result = ExportHistograms(analysis, c.save_path, ExportOptions{}, scratch);
+    const ExportResult result = ExportHistograms(analysis_, c.save_path, ExportOptions{}, scratch_);
     EXPECT_EQ(result.failure, c.failure);
     EXPECT_EQ(result.extension, c.extension);
     // A failed write says why; a refusal of the format is the program's own.
     EXPECT_EQ(result.error != 0, c.failure == ExportFailure::kCantWrite) << result.error;
     EXPECT_TRUE(result.written.empty());
   }
-  EXPECT_EQ(test::ReadFileBytes(input), test::SamplePe());
-  EXPECT_EQ(test::ListDir(dir.path()), (std::vector<std::string>{"prog.exe", "taken.png"}));
+  EXPECT_EQ(test::ReadFileBytes(input_), test::SamplePe());
+  EXPECT_EQ(test::ListDir(dir_.path()), (std::vector<std::string>{"prog.exe", "taken.png"}));
 
   // A save path that names the input with an image ending is refused too:
   // the input is never overwritten.
-  const std::string bmp_input = dir.Write("input.bmp", test::SamplePe());
+  const std::string bmp_input = dir_.Write("input.bmp", test::SamplePe());
   FileAnalysis bmp_analysis;
   ASSERT_EQ(AnalyzeFile(bmp_input, &bmp_analysis), AnalyzeStatus::kOk);
-  const ExportResult refused = ExportHistograms(bmp_analysis, bmp_input, ExportOptions{}, scratch);
+  const ExportResult refused = ExportHistograms(bmp_analysis, bmp_input, ExportOptions{}, scratch_);
   EXPECT_EQ(refused.failure, ExportFailure::kCantWrite);
   EXPECT_TRUE(refused.written.empty());
   EXPECT_EQ(test::ReadFileBytes(bmp_input), test::SamplePe());
 }
 
-TEST(ConcurrentExportTest, ASectionFileThatCannotBeWrittenIsReportedAndTheOthersAreWritten) {
-  TempDir dir;
-  const std::string input = dir.Write("prog.exe", test::SamplePe());
-  FileAnalysis analysis;
-  ASSERT_EQ(AnalyzeFile(input, &analysis), AnalyzeStatus::kOk);
-  const std::string folder = MakeFolder(dir, "save");
+TEST_F(ConcurrentExportTest, ASectionFileThatCannotBeWrittenIsReportedAndTheOthersAreWritten) {
+  const std::string folder = MakeFolder("save");
   // A folder stands where the .rdata file would go.
-  std::filesystem::create_directory(folder + "/out.sec02..rdata.bmp");
+  const std::string blocked = MakeFolder("save/out.sec02..rdata.bmp");
   std::vector<std::string> reported;
   ExportOptions options;
   options.not_written = [&](const std::string& path, int error) {
     reported.push_back(path);
     EXPECT_NE(error, 0);
   };
-  ExportScratch scratch;
-  const ExportResult result = ExportHistograms(analysis, folder + "/out.bmp", options, scratch);
+  const ExportResult result = ExportHistograms(analysis_, folder + "/out.bmp", options, scratch_);
   EXPECT_EQ(result.failure, ExportFailure::kNone);
-  EXPECT_EQ(result.not_written, std::vector<std::string>{folder + "/out.sec02..rdata.bmp"});
+  EXPECT_EQ(result.not_written, std::vector<std::string>{blocked});
   EXPECT_EQ(reported, result.not_written);
   EXPECT_EQ(result.written, (std::vector<std::string>{folder + "/out.bmp", folder + "/out.sec01..text.bmp",
                                                       folder + "/out.sec03..data.bmp", folder + "/out.Rest.bmp"}));
